WAVE files whose "fmt " chunk uses the extensible form (encoding 65534) are refused as "not plain PCM", even when their samples are ordinary 8- or 16-bit mono or stereo PCM. WavReader promises to read exactly that kind of sound, so such files should load like their plain counterparts. An extensible file that holds something else should be refused for its real encoding, channel count or sample size. If its format description is cut short, names an unknown sub-format or claims more valid bits than a sample has, the error should say so. Plain files must behave as they do today.

The reader takes the encoding from the first two bytes of the "fmt " chunk and accepts only the value 1. An extensible chunk stores 0xFFFE in that place, which is not an encoding of samples at all. It means that the real encoding is named further on, in an extension behind the sixteen bytes that both kinds of chunk share. The present code compares 65534 with 1, finds them unequal and gives up without looking at the extension.

This matters because the header of WavReader promises uncompressed PCM, 8 or 16 bit, mono or stereo. An extensible file can hold precisely that, with sample bytes identical to those of a plain file. A component field that names such a sound gets its asset through Find while content is read, so the refusal probably surfaces there as a content error. The text about encoding 65534 then tells an author very little about a file that plays normally elsewhere.

Take a 16-bit stereo file at 44100 Hz whose chunk starts with the bytes FE FF, has 2 at byte 2 and 16 at byte 14, and carries the PCM sub-format. Under the present lines encoding is 65534, and the first check sets "encoding 65534 is not plain PCM (1)". Under the new lines ReadExtension replaces 65534 with 1 and the valid bits with the 16 stored at byte 18. The encoding, channel and sample size checks then pass, and the file is judged on its sample rate and the rest like a plain one.

A second example is an extensible file that holds 32-bit floating-point stereo, for which the sub-format starts with 3. Today it gets the same message about 65534 as the first file, so a harmless file and an unsupported one look alike. With the sub-format resolved, the message becomes "encoding 3 is not plain PCM (1)", which names the actual obstacle. Likewise, an extensible PCM file with six channels now reaches the channel check and is refused with "6 channels: only mono and stereo are read".

The smallest conceivable remedy is to let the encoding check accept 65534 next to 1. I reject it, because the value says nothing about the samples: a compressed or floating-point sub-format with a fitting bit count would then be converted as if it were PCM and come out as noise. The extension has to be read before the file can be trusted. Resolving the encoding first also means that the existing checks need no second version for extensible files.

The sub-format is a GUID of 16 bytes. For encodings that also have a plain number, its first two bytes hold that number and the other 14 are a fixed tail. I compare the tail before I use the number, since a GUID from another family could begin with 01 00 by chance and mean something quite different. The tail contains zero bytes, so the string_view constant is given its length of 14 explicitly; built from the literal alone, it would end at the first zero and be empty.

Bounds need care, because U16 does no checking of its own. The existing test guarantees only 16 bytes, while the sub-format occupies bytes 24 to 39. ReadExtension therefore demands a chunk of at least 40 bytes before it touches the extension, and the short-circuiting condition reads the size field at byte 16 only once that holds. It also requires that field to be at least 22, because a smaller value means that the file does not claim to have the whole extension. Both cases give the same message about a chunk that is too short, and the comment on the 16-byte test has to say which fields that test covers.

The extension also states how many bits of each sample are in use. A 16-bit sample may carry only 12 valid bits, but these sit at the top of the sample and the spare low bits are normally zero. Full positive scale for 12 bits is thus 0x7FF0, which is already the right 16-bit value, so the conversion loop can stay as it is. I add a comment there, since the next reader may well wonder whether a shift is missing.

More valid bits than the sample has room for is a contradiction, and I refuse it instead of guessing which of the two numbers is right. For example, 24 valid bits in 16-bit samples give "24 valid bits do not fit in samples of 16 bits". This check comes after the one for 8 and 16 bits, so an unsupported sample size is still reported as such. A count of 0 passes, because it contradicts nothing and the samples are read whole anyway.

The speaker mask at byte 20 is left unread. The clip knows only a name, a sample rate, a channel count and interleaved samples, so it has nowhere to put a speaker assignment. Refusing a file for an unusual mask would reject sound that converts perfectly well. The comment beside the offsets records that the mask is ignored, so that the omission does not look like an oversight.

Plain files keep their path. The small SampleCoding struct starts with the encoding at byte 0 and the bit count at byte 14, and ReadExtension runs only when that encoding is 65534. For a plain file the valid bits therefore equal the bits field, and the new comparison cannot fail. Even a plain chunk with surplus bytes behind the first sixteen is not examined any further, so nothing that loads today starts to be refused. The existing rule that the error text is empty on entry still applies, since the later checks go on writing into it.

A test should build the same 16-bit samples once with a plain chunk and once with an extensible one, and expect equal rate, channels and samples; an 8-bit pair belongs beside it. On the refusing side it should pin the sub-format 3 message, a 39-byte chunk, an extension size of 21, a GUID with one altered tail byte, and 17 valid bits in 16-bit samples. A file with 12 valid bits and a sample of 0x7FF0 should give 32752, which shows that no scaling takes place.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a WAVE file already in memory into an AudioClip of signed 16-bit samples.
  * Read checks the file header, has FindChunks locate the format and sound chunks as views into the
- * caller's bytes, and checks the format fields before it converts a single sample. A failure at
- * any of these stages gives a null result, with the reason in the error text.
+ * caller's bytes, and checks the format fields before it converts a single sample. A format chunk
+ * of the extensible kind names its encoding in an extension, which ReadExtension resolves first, so
+ * that the checks treat both kinds alike. A failure at any of these stages gives a null result,
+ * with the reason in the error text.
  */
 #include "engine/audio/WavReader.h"
 
@@ -24,6 +26,23 @@
     const auto b = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + i])); };
     return static_cast<std::uint16_t>(b(0) | b(1) << 8);
 }
+
+// The encoding field of an extensible "fmt " chunk. It says nothing about the samples, only that
+// an extension behind the 16 common bytes does.
+constexpr unsigned kExtensible = 0xFFFE;
+
+// Offsets from the start of the chunk. Between the valid bits and the sub-format lies a four-byte
+// speaker mask, which is ignored: a clip has no place for it.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleChunkSize = 40;
+constexpr unsigned kExtensionSize = 22;  // the bytes behind the extension's size field
+
+// A sub-format is a 16-byte GUID. When it stands for an encoding that also has a plain number, it
+// starts with that number in two bytes and goes on with these 14. The length is given because the
+// text contains zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 struct Chunks {
     std::optional<std::string_view> format;
@@ -56,6 +75,32 @@
     return chunks.format && chunks.data;
 }
 
+// The part of the format that an extension states anew.
+struct SampleCoding {
+    unsigned encoding = 0;   // 1 is PCM
+    unsigned validBits = 0;  // the bits in use in each sample, from the top one down
+};
+
+// Replaces the coding with what the extension of an extensible "fmt " chunk says. The encoding is
+// only resolved here, not judged: floating point comes out as 3 and is left to the caller.
+bool ReadExtension(std::string_view format, SampleCoding& coding, std::string& error) {
+    // The chunk must hold the whole extension, and the extension must claim to be that long. The
+    // first test also makes every read below safe.
+    if (format.size() < kExtensibleChunkSize || U16(format, kExtensionSizeAt) < kExtensionSize) {
+        error = "the extensible \"fmt \" chunk is too short";
+        return false;
+    }
+    const std::string_view subFormat = format.substr(kSubFormatAt, 16);
+    // With another tail, the first two bytes are just part of a GUID and not an encoding.
+    if (subFormat.substr(2) != kSubFormatTail) {
+        error = "the extensible \"fmt \" chunk names an unknown sub-format";
+        return false;
+    }
+    coding.encoding = U16(subFormat, 0);
+    coding.validBits = U16(format, kValidBitsAt);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> WavReader::Read(const std::string& name, std::string_view bytes, std::string& error) {
@@ -66,13 +111,17 @@
     Chunks chunks;
     if (!FindChunks(bytes, chunks, error)) return nullptr;
     const std::string_view format = *chunks.format;
-    // The fields read below reach up to byte 15, so 16 bytes are the least that U16 and U32 can
-    // work on.
+    // The fields that both kinds of chunk share reach up to byte 15, so 16 bytes are the least that
+    // U16 and U32 can work on. ReadExtension checks for the bytes beyond them itself.
     if (format.size() < 16) {
         error = "the \"fmt \" chunk is too short";
         return nullptr;
     }
-    const unsigned encoding = U16(format, 0);
+    // A plain chunk gives the encoding directly and uses all bits of a sample; an extensible one
+    // has both replaced from its extension.
+    SampleCoding coding{U16(format, 0), U16(format, 14)};
+    if (coding.encoding == kExtensible && !ReadExtension(format, coding, error)) return nullptr;
+    const unsigned encoding = coding.encoding;
     const unsigned channels = U16(format, 2);
     const std::uint32_t sampleRate = U32(format, 4);
     const unsigned blockAlign = U16(format, 12);
@@ -83,6 +132,8 @@
     if (encoding != 1) error = "encoding " + std::to_string(encoding) + " is not plain PCM (1)";
     else if (channels != 1 && channels != 2) error = std::to_string(channels) + " channels: only mono and stereo are read";
     else if (bits != 8 && bits != 16) error = std::to_string(bits) + " bits a sample: only 8 and 16 are read";
+    else if (coding.validBits > bits)
+        error = std::to_string(coding.validBits) + " valid bits do not fit in samples of " + std::to_string(bits) + " bits";
     else if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
         error = "sample rate " + std::to_string(sampleRate) + " Hz: only " + std::to_string(kMinSampleRate) + " to " +
                 std::to_string(kMaxSampleRate) + " Hz are read";
@@ -106,7 +157,8 @@
     } else {
         samples.reserve(data.size() / 2);
         // The data is a whole number of blocks, and those are 2 or 4 bytes here, so i + 1 stays in
-        // range.
+        // range. Samples with fewer valid bits hold them at the top (full scale for 12 bits is
+        // 0x7FF0), so they need no shift.
         for (std::size_t i = 0; i < data.size(); i += 2) samples.push_back(static_cast<std::int16_t>(U16(data, i)));
     }
     return std::make_unique<AudioClip>(name, static_cast<int>(sampleRate), static_cast<int>(channels), std::move(samples));
